When a test follows the program with WaitForError and the program ends during that wait, a later Finish reports it as if it had hung and been killed: endedByItself is false and the exit code is -1, even after a clean exit. Finish should report how such a program really ended, while a program that could not be started must still not count as ended. WaitForError also garbles a non-ASCII character whose bytes arrive in two reads, so an awaited text containing it is missed. Such characters should come through intact, because tests judge the program by these results.

Finish takes its whole verdict from the return value of waitForFinished. If that value is true, the program ended by itself. If it is false, the code assumes that the safety time has passed, so it kills the program and leaves the exit code at -1.

That assumption is too strong. QProcess::waitForFinished also returns false at once when the process is already in the NotRunning state. The single value false therefore covers a program that is still running, a program that ended a moment earlier, and a program that never started.

The second case is reachable through this class itself. WaitForError calls waitForReadyRead in a loop, and that call can process the death of the child as well as its output. WaitForError even expects this: it reads the output before it checks the state, so that the last words of a program that has just ended still count. It can therefore return true or false and leave behind a process that QProcess already regards as NotRunning.

Take a program that prints the awaited text and exits with code 0, and assume that the wait sees both. WaitForError returns true. Under the present lines, Finish then calls waitForFinished(60000), gets false immediately, calls kill on a process that is gone, and returns endedByItself false with exitCode -1. Under the new lines, the same call returns endedByItself true with exitCode 0. StopPrintTest uses this pair of calls with that limit of 60000, so a wrong answer there would look like a hang that never happened.

I want the state after the wait to decide, not the return value of the wait. Finish waits only if the program is still running, and then it looks at what the process has become. The state alone is not enough, though, because NotRunning also describes a program that failed to start, and QProcess gives such a program exit code 0 with NormalExit. Reading only the state would turn a missing executable into a successful run, which is worse than the present fault.

The error value separates the two, since a failed start leaves QProcess::FailedToStart. I put this into a small function, ProgressOf, which answers Running, Ended or NeverStarted, and Finish switches on it. A failed start keeps the initial values of the result, so it still gives endedByItself false and exitCode -1, as it does today. A crash still counts as having ended by itself, and it still leaves the exit code at -1, because the check of exitStatus stays.

The other fault is in how WaitForError turns bytes into text. It passes each piece of output to QString::fromUtf8 separately and appends the result. The comment says that a text arriving in two pieces is still found. That is true for ASCII, but it is false if the break falls inside a multi-byte character, because each half is then decoded without the other and becomes a replacement character.

For example, a test waits for "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and the first read ends after the first C3. The present lines append "Gr" and one replacement character, and then another replacement character followed by "ße". The awaited text is never in errors, so the wait runs on until the program ends or the safety time is over. The new lines append "Gr", leave the byte C3 where it is, and decode C3 B6 C3 9F 65 on the next round, which completes "Größe".

A simpler repair would collect the raw bytes in a local QByteArray and decode all of them again on each round. That finds the text, but it loses the cut-off byte when WaitForError returns, because the byte has been taken out of the process and Finish would start in the middle of a character. I prefer to peek at the standard error and read only the bytes that form whole characters. The rest stays in the buffer of the QProcess, where the next call to WaitForError or Finish picks it up.

Deciding what is whole needs only the end of the buffer. A UTF-8 character has at most four bytes, so the first byte of a cut-off character is among the last three. WholeCharacters walks back over the following bytes to that first byte and compares the length it announces with the number of bytes present. It does not validate the output: malformed bytes before the end go to fromUtf8 as before, and that function replaces them.

Holding bytes back must not swallow the end of the output. When the program is no longer running, nothing can complete the character, so TakeErrorText reads everything that is left, even if it ends in half a character. If the safety time expires while the program still runs, the held bytes remain in the process, and Finish reads them together with whatever has followed.

Because peek and read work on the current read channel, whereas readAllStandardError selects its own, TakeErrorText switches to standard error and restores the previous channel afterwards. A caller that has chosen another channel finds it unchanged. WaitForError uses ProgressOf for its exit condition as well. Its outcome does not depend on the difference between Ended and NeverStarted, but both functions then share one notion of a program that is still running.

One consequence deserves attention. Calling Finish a second time on the same process now repeats the answer for a program that ended normally, where today it returns false. If the first call had to kill the program, a second call would see a process that has ended and report endedByItself true with exitCode -1. Finish is meant to be called once per run, and the callers I know of do so, so I accept this and do not store a mark on the QProcess.

Tests should pin down four things. A child that prints the awaited text and exits with a known code, followed by Finish after its end has been noticed, must give endedByItself true and that code. A path that cannot be started must still give false and -1. A child that writes half of a character, flushes, pauses and writes the other half must let WaitForError find the text. Finally, when the awaited text is followed by such a half character, the text from WaitForError and the errors from Finish should join without a replacement character.

@@ -3,7 +3,10 @@
  * Prepare comes first and fills that folder; Start then points the child at it through environment
  * variables, and Run or Finish waits and builds the result. Where code in the test process must
  * look in the same folders as the child, the variable is set here for one scope only. The folder
- * names used by Prepare, Start and Answers therefore have to agree.
+ * names used by Prepare, Start and Answers therefore have to agree. A test may follow the child with
+ * WaitForError before it calls Finish, and the child can end during that wait, so both judge by the
+ * same rule whether it still runs, and error output is handed from one to the other in whole
+ * characters.
  */
 #include "ProgramSandbox.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace printtest {
@@ -45,6 +49,47 @@
     bool had_;
     QByteArray old_;
 };
+
+// How far a started program has got.
+enum class Progress { Running, Ended, NeverStarted };
+
+// QProcess calls a program that has ended and one that could not be started both NotRunning, and
+// gives the latter exit code 0 as well, so only the error tells them apart.
+Progress ProgressOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return Progress::Running;
+    return program.error() == QProcess::FailedToStart ? Progress::NeverStarted : Progress::Ended;
+}
+
+// The number of leading bytes that can be decoded without cutting a UTF-8 character in two. Only the
+// end is looked at; malformed bytes further ahead are left for the decoder to replace.
+int WholeCharacters(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    // A character has at most four bytes, so the first byte of a cut-off one is among the last three.
+    const int furthest = std::min(3, size);
+    for (int back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the error output that has arrived. A character whose last bytes are still to come stays in
+// the process, where the next reader finds it.
+QString TakeErrorText(QProcess& program) {
+    // Nothing follows once the program is gone, so the rest is taken even if it ends in half a
+    // character.
+    if (ProgressOf(program) != Progress::Running)
+        return QString::fromUtf8(program.readAllStandardError());
+    // Unlike readAllStandardError, peek and read use the current read channel.
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray arrived = program.peek(program.bytesAvailable());
+    const QByteArray whole = program.read(WholeCharacters(arrived));
+    program.setReadChannel(channel);
+    return QString::fromUtf8(whole);
+}
 
 } // namespace
 
@@ -115,16 +160,25 @@
 
 ProgramResult ProgramSandbox::Finish(QProcess& program, int safetyMs) {
     ProgramResult result;
-    result.endedByItself = program.waitForFinished(safetyMs);
-    if (!result.endedByItself) {
+    // waitForFinished returns false for a program that has already ended, just as it does when the
+    // time is over, so its answer is not used; what the program has become decides.
+    if (ProgressOf(program) == Progress::Running) program.waitForFinished(safetyMs);
+    switch (ProgressOf(program)) {
+    case Progress::Running:
         program.kill();
         program.waitForFinished();
-    } else if (program.exitStatus() == QProcess::NormalExit) {
+        break;
+    case Progress::Ended:
+        result.endedByItself = true;
         // A crash counts as having ended by itself but leaves the exit code at -1.
-        result.exitCode = program.exitCode();
+        if (program.exitStatus() == QProcess::NormalExit) result.exitCode = program.exitCode();
+        break;
+    case Progress::NeverStarted:
+        // Nothing ran, so nothing ended by itself and there is no exit code to report.
+        break;
     }
     // Text that WaitForError has already read is gone from the process and does not appear here
-    // again.
+    // again. A character that it found incomplete is still there and is read here.
     result.errors = QString::fromUtf8(program.readAllStandardError());
     return result;
 }
@@ -132,12 +186,12 @@
 bool ProgramSandbox::WaitForError(QProcess& program, const QString& text, QString& errors, int safetyMs) {
     const QDeadlineTimer safety(safetyMs);
     for (;;) {
-        // Output is appended, so a text that arrives in two pieces is still found. It is read
-        // before the state is checked, so the last words of a program that has just ended count
-        // too.
-        errors += QString::fromUtf8(program.readAllStandardError());
+        // Output is appended in whole characters, so a text that arrives in two pieces is still
+        // found, wherever the break falls. It is read before the state is checked, so the last
+        // words of a program that has just ended count too.
+        errors += TakeErrorText(program);
         if (errors.contains(text)) return true;
-        if (program.state() == QProcess::NotRunning || safety.hasExpired()) return false;
+        if (ProgressOf(program) != Progress::Running || safety.hasExpired()) return false;
         program.waitForReadyRead(int(std::max<qint64>(1, safety.remainingTime())));
     }
 }
